While rooms cross-fade, or an old tail rings out, the late renderer works out each busy slot's gain sample by sample, even across stretches where that gain is constant. It also keeps a per-sample quiet count for slots that are not retiring. This happens when several slots are already running, so the audio thread pays most when it has least to spare. Constant stretches should cost only a plain multiply, with the sound, fade timing and retirement unchanged. A slot that starts at full output gain should also report its output ramp at rest immediately, and a first-loaded room should report both ramps so.

renderSlot treats both gain ramps as something that can change on any sample. Unless the input ramp rests at 1.0, the gating loop calls step once per sample, multiplies two channels and asks restsAt (0.0) again to update inputClosedFor. The output loop tests unity and held on every sample, possibly steps the other ramp, adds into the outputs and updates outputQuietFor. Each of these steps is small, but they run for every busy slot, and several slots are busy exactly while rooms are changing.

Most of that per-sample work has a constant answer. A ramp has at most three phases within a chunk: it waits through its delay, it moves, or it rests. A retiring slot whose input has closed multiplies by the same zero for as long as its tail lasts. An output fade that is still in its delay, or that is held in silence, also has one gain for the whole stretch. Only the moving phase needs a new value per sample.

I therefore want the ramp applied in runs. applyRamp takes the waiting samples first and scales them by the present value, then computes a gain for each moving sample, then scales the remainder by the value on which the ramp has come to rest. With the phase boundaries settled before the loops, the constant stretches become plain multiplies over arrays with no branch inside, which a compiler can probably vectorise.

I leave the raised cosine itself alone. A recurrence or a table would avoid std::cos, but it would round differently, and the sound must not change. Instead the formula moves into rampValueAt, which both GainRamp::step and applyRamp use. step stays because the header declares it and other code may call it, and sharing the formula prevents the two ways of advancing a ramp from drifting apart. The last step still returns the target itself, so restsAt can keep comparing with ==.

Take an output ramp with delay 100 and length 24000 and a chunk of 128 samples. Today step is called 128 times: the first 100 calls only count the delay down and return the held value, and the other 28 advance position to 28. With applyRamp, waiting is 100 and moving is 28, so one scaleRun covers samples 0 to 99 and the cosine is evaluated for samples 100 to 127. The ramp ends the chunk with delay 0 and position 28 either way.

The closed-input count needs care, because it feeds the decision to retire a slot. Today the sample on which the ramp reaches 0 already counts, since restsAt is asked after step. Take an input ramp of length 480 going to 0. Three chunks of 128 cover 384 steps, so in the fourth chunk the ramp moves over 96 samples and reaches 0 at index 95. The present loop counts indices 95 to 127, which makes 33.

applyRamp returns the index from which the ramp is at rest, so that this count can be made in one step. In the same example movingEnd is 96, the function returns 95, and n minus 95 is again 33. A ramp that was at rest before the chunk returns 0, so a closed gate adds the full n. A ramp still moving at the end of the chunk returns n, but then restsAt (0.0) is false and the count goes to 0, as it does now.

The output's quiet count can be simplified in the same way. Only the length of the quiet stretch at the end of the chunk matters, plus the earlier count if the whole chunk is quiet. followInput already scans the input backwards for exactly that purpose. I move the scan into lastLoudSample and the carry into quietCountAfter, and use both in the two places. If the last loud sample of a 128-sample chunk is at index 100, the count becomes 27 whether it is reached sample by sample or from the end.

The comparison keeps its form, so a NaN sample still counts as loud: it is not below kQuietLevel, and the backward scan stops on it. followInput still caps its own count at kNeverHeard. I apply the cap outside the shared helper, since the output count has none today.

The quiet count also moves behind the check for SlotState::retiring. The only reader in this function is the minimum taken after that check, so an active slot maintains a number that nothing there uses. This relies on the count being zero when a slot begins to retire, so I have to confirm that the hand-over from the old slot to the new one resets it.

There is one awkward detail at the start of a slot. The comment in loadFirst says that the default ramps rest at 1.0, but a default GainRamp has position 0 and length 1, so atRest is false until the first step. The first chunk after loadFirst therefore misses the direct path in process, although its gain is 1 throughout. Calling rest (1.0) on both ramps makes the comment true and lets the first chunk write straight into the outputs.

A slot started by startPending has the same detail in its output ramp, so I put that to rest as well. Its input ramp is set explicitly just below and keeps its behaviour. The one thing a caller can notice is that slotOutputRamp, and slotInputRamp after loadFirst, report atRest before the first chunk instead of after it. The values were 1.0 already, so no sample changes.

The held case must not advance anything: when a retiring tail waits in silence, neither its delay nor its position may move. renderSlot therefore uses scaleRun with the present value there and does not call applyRamp. In-place use on wetL and wetR is safe, because each sample is read and written at the same index. The gates and fades keep converting the double value to float before multiplying, as they do now.

A test should step a copy of a GainRamp beside the renderer and compare value, position and delay after each chunk, using chunk lengths that end before, on and after the phase boundaries. It should also pin the time at which a retiring slot becomes free, since that depends on both counts. A check directly after loadFirst that both ramps satisfy restsAt (1.0) covers the start. The helpers are local to this file, so all of this goes through the public calls.

@@ -3,7 +3,8 @@
  * replaces non-finite input with silence, pre-clears one dirty free slot, tracks whether sound is
  * entering, adopts settled in-place loads, and may start the waiting design in a free slot. It
  * then either runs the single current slot straight into the outputs or sums every busy slot
- * through renderSlot with its input and output gain ramps. install decides whether an offered
+ * through renderSlot, which applies its input and output gain ramps in runs: the samples a ramp
+ * waits, those it moves over and those it rests. install decides whether an offered
  * design loads into the running slot, glides in and also waits, or only waits. Every time is
  * measured on counter, the sample clock; prepare must run before the other calls.
  */
@@ -26,6 +27,81 @@
 // Caps quietInput, so the value never grows without bound and the input counts as silent until a
 // loud sample arrives.
 constexpr std::int64_t kNeverHeard = std::int64_t { 1 } << 40;
+
+// The ramp's value once `position` of its steps are done, on a raised cosine: from 1 to 0 over
+// length 4, the steps give 0.854, 0.5, 0.146 and then exactly 0. The last step returns the target
+// itself, so restsAt can compare it with ==.
+double rampValueAt (const GainRamp& ramp, int position) noexcept
+{
+    if (position == ramp.length)
+        return ramp.to;
+    return ramp.from + (0.5 - 0.5 * std::cos (kPi * position / ramp.length)) * (ramp.to - ramp.from);
+}
+
+// Samples begin .. end - 1 of both channels times one gain; source and destination may be the same.
+void scaleRun (const float* srcL, const float* srcR, float* dstL, float* dstR, int begin, int end, float gain) noexcept
+{
+    for (int i = begin; i < end; ++i)
+    {
+        dstL[i] = gain * srcL[i];
+        dstR[i] = gain * srcR[i];
+    }
+}
+
+// Multiplies n samples of both channels by the ramp's next n values, the ones n calls of step
+// would return, and leaves the ramp where those calls would. Returns the index of the first
+// sample at which the ramp is at rest: 0 when it rested before the call, n when it is still
+// waiting or moving after it.
+int applyRamp (GainRamp& ramp, const float* srcL, const float* srcR, float* dstL, float* dstR, int n) noexcept
+{
+    // The delay: the value holds and the position does not move.
+    const int waiting = std::min (ramp.delay, n);
+    scaleRun (srcL, srcR, dstL, dstR, 0, waiting, static_cast<float> (ramp.value));
+    ramp.delay -= waiting;
+
+    // The steps: a new value for every sample.
+    const int movingEnd = waiting + std::min (ramp.length - ramp.position, n - waiting);
+    for (int i = waiting; i < movingEnd; ++i)
+    {
+        ++ramp.position;
+        ramp.value = rampValueAt (ramp, ramp.position);
+        const auto gain = static_cast<float> (ramp.value);
+        dstL[i] = gain * srcL[i];
+        dstR[i] = gain * srcR[i];
+    }
+
+    // The rest: the value the ramp has ended on.
+    scaleRun (srcL, srcR, dstL, dstR, movingEnd, n, static_cast<float> (ramp.value));
+    // The step that reaches the target already leaves the ramp at rest.
+    return ramp.atRest() ? std::max (0, movingEnd - 1) : n;
+}
+
+// Adds n samples of both channels to the outputs.
+void mixInto (const float* srcL, const float* srcR, float* outL, float* outR, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        outL[i] += srcL[i];
+        outR[i] += srcR[i];
+    }
+}
+
+// The index of the last sample that is not below kQuietLevel in both channels (NaN is loud), or
+// -1 when all n are quiet.
+int lastLoudSample (const float* left, const float* right, int n) noexcept
+{
+    // From the end: while there is sound, the last sample is nearly always loud.
+    int i = n - 1;
+    while (i >= 0 && std::abs (left[i]) < kQuietLevel && std::abs (right[i]) < kQuietLevel)
+        --i;
+    return i;
+}
+
+// Carries a count of consecutive quiet samples over a chunk of n whose last loud sample is given.
+std::int64_t quietCountAfter (std::int64_t before, int lastLoud, int n) noexcept
+{
+    return lastLoud >= 0 ? n - 1 - lastLoud : before + n;
+}
 } // namespace
 
 void GainRamp::start (double target, int rampLength, int delaySamples) noexcept
@@ -54,10 +130,8 @@
         --delay;
     else if (position < length)
     {
-        // Raised cosine: from 1 to 0 over length 4, the steps give 0.854, 0.5, 0.146 and then
-        // exactly 0, so the last step sets the target exactly and restsAt can compare it with ==.
         ++position;
-        value = position == length ? to : from + (0.5 - 0.5 * std::cos (kPi * position / length)) * (to - from);
+        value = rampValueAt (*this, position);
     }
     return value;
 }
@@ -104,10 +178,7 @@
 
 void LateRenderer::followInput (const float* inL, const float* inR, int n, bool& sounding, bool& soundResumes) noexcept
 {
-    // From the end: while sound enters, the last sample is nearly always loud.
-    int lastLoud = n - 1;
-    while (lastLoud >= 0 && std::abs (inL[lastLoud]) < kQuietLevel && std::abs (inR[lastLoud]) < kQuietLevel)
-        --lastLoud;
+    const int lastLoud = lastLoudSample (inL, inR, n);
     // Sound still counts as entering until silenceAfter quiet samples have passed since the last
     // loud one.
     const bool wasSounding = quietInput < silenceAfter;
@@ -115,7 +186,7 @@
     soundResumes = ! wasSounding && lastLoud >= 0;
     // Counts the samples after the last loud one: with n = 128 and the last loud sample at index
     // 100, quietInput becomes 27. A fully quiet chunk adds n, up to kNeverHeard.
-    quietInput = lastLoud >= 0 ? n - 1 - lastLoud : std::min (kNeverHeard, quietInput + n);
+    quietInput = std::min (kNeverHeard, quietCountAfter (quietInput, lastLoud, n));
 }
 
 int LateRenderer::longestDelayOf (const rvb::room::LateDesign& late) noexcept
@@ -149,8 +220,8 @@
 
 bool LateRenderer::loadFirst (const rvb::room::LateDesign& late) noexcept
 {
-    // If loadFresh fails, reset has left current at -1, so nothing plays. The default ramps rest
-    // at 1.0, so a loaded design sounds at full gain with no fade-in.
+    // If loadFresh fails, reset has left current at -1, so nothing plays. A loaded design sounds
+    // at full gain with no fade-in.
     reset();
     for (auto& s : slots)
         s.fdn().setSilenceDetector (false);
@@ -163,6 +234,10 @@
     s.state = SlotState::active;
     s.decaySeconds = late.longestDecayS;
     s.longestDelay = longestDelayOf (late);
+    // A default ramp still has one step to take; at rest from the start, the first chunk already
+    // runs straight into the outputs.
+    s.input.rest (1.0);
+    s.output.rest (1.0);
     current = 0;
     return true;
 }
@@ -313,6 +388,8 @@
     s.decaySeconds = pendingDesign.longestDecayS;
     s.startTime = counter;
     s.longestDelay = longestDelayOf (pendingDesign);
+    // The new room's output is at full gain throughout: only its input fades in.
+    s.output.rest (1.0);
     // After silence the input changes over whole: what came before was below -90 dB, and the new
     // sound belongs to the new room from its first sample.
     if (soundResumes)
@@ -368,15 +445,10 @@
         s.inputClosedFor = 0;
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto g = static_cast<float> (s.input.step());
-            gatedL[i] = g * inL[i];
-            gatedR[i] = g * inR[i];
-            // Counts consecutive samples with the input gate fully shut; any opening resets the
-            // count to 0.
-            s.inputClosedFor = s.input.restsAt (0.0) ? s.inputClosedFor + 1 : 0;
-        }
+        const int restFrom = applyRamp (s.input, inL, inR, gatedL, gatedR, n);
+        // Counts consecutive samples with the input gate fully shut, from the one on which it
+        // closes; while the gate is open the count is 0.
+        s.inputClosedFor = s.input.restsAt (0.0) ? s.inputClosedFor + (n - restFrom) : 0;
         srcL = gatedL;
         srcR = gatedR;
     }
@@ -384,27 +456,20 @@
     float wetL[rt::kChunk], wetR[rt::kChunk];
     slot.process (srcL, srcR, wetL, wetR, n, flushDenormals);
 
-    const bool unity = s.output.restsAt (1.0);
     // Nothing new replaces a retiring tail in silence: its fade holds where it is, unless the
     // room now playing rings shorter than that tail.
     const bool held = s.tailFade && ! sounding && ! (playingDecaySeconds() < s.decaySeconds);
-    for (int i = 0; i < n; ++i)
-    {
-        float l = wetL[i], r = wetR[i];
-        if (! unity)
-        {
-            const auto g = static_cast<float> (held ? s.output.value : s.output.step());
-            l *= g;
-            r *= g;
-        }
-        outL[i] += l;
-        outR[i] += r;
-        // Counts consecutive quiet samples after the gain is applied.
-        s.outputQuietFor = std::abs (l) < kQuietLevel && std::abs (r) < kQuietLevel ? s.outputQuietFor + 1 : 0;
-    }
+    // A held fade moves neither its delay nor its position; at unity the wet sound needs no gain.
+    if (held)
+        scaleRun (wetL, wetR, wetL, wetR, 0, n, static_cast<float> (s.output.value));
+    else if (! s.output.restsAt (1.0))
+        applyRamp (s.output, wetL, wetR, wetL, wetR, n);
+    mixInto (wetL, wetR, outL, outR, n);
 
     if (s.state != SlotState::retiring)
         return;
+    // Counts consecutive quiet samples after the gain is applied; only retirement asks for them.
+    s.outputQuietFor = quietCountAfter (s.outputQuietFor, lastLoudSample (wetL, wetR, n), n);
     // The minimum of the three counts means the FDN, the output and the closed input must all have
     // been quiet that long.
     s.quietFor = std::min ({ slot.fdn().silentCount(), s.outputQuietFor, s.inputClosedFor });
@@ -469,7 +534,7 @@
     for (const auto& s : states)
         busy += s.state != SlotState::free ? 1 : 0;
     // With one busy slot at unity gain in both ramps, no fading is in progress. The slot writes
-    // straight into the outputs, skipping the quiet counters that only retiring slots use.
+    // straight into the outputs: there is no gain to apply and nothing to add it to.
     if (busy == 1 && current >= 0)
     {
         const auto& s = states[static_cast<std::size_t> (current)];
